The simulated line display and stripe reader can be given any vendor id, product id, usages, report lengths and serial number, but not a device release, so every simulated device reports the default one. Add a `--version` option to `hidsim ld` and `hidsim msr` that takes the release as USB tools usually print it, such as 2.10, and rejects malformed text. Host code that depends on the release can then be exercised.

`SimIdentity` carries a `version` field next to the vendor and product ids, and it defaults to 0x0100. The option chain that fills the identity has no branch for that field. With `--version 2.10` the chain reaches its last `else` and answers "unknown option --version". A host that treats one firmware release differently from another therefore cannot be tried against a simulated device, although the identity already has room for the value.

The smallest solution would be to point `number` at `id.version`, as the neighbouring branches do for the report lengths. I decide against it because the USB release field is binary-coded decimal: each decimal digit occupies four bits, and release 2.10 is 0x0210. A plain number would make the user do that conversion, and a typed decimal 210 would become 0x00D2, which is not release 2.10. I want the option to take the dotted form directly, so it needs a small parser of its own, `ParseVersion`, and `number` stays null in the new branch.

The parser accepts one or two digits, a dot and exactly two more digits. The fixed minor width matters, because 1.5 could mean either 1.05 or 1.50, and refusing it is better than guessing. With that shape, `2.10` gives 0x0210, `12.34` gives 0x1234, and the largest input, `99.99`, gives 0x9999, which still fits in 16 bits. `1.00` gives 0x0100, the same as the default. The text `.10` fails because no digit precedes the dot, `100.00` because three do, and `210` because it has no dot at all. In `1..0` the length is right, but the second dot is not a digit, so it fails too. The output is written only after all characters have been checked, so a refused value leaves the identity as it was.

A bad value ends in `Usage` with a message that states the expected form, since a bare "bad value" would not explain why 1.5 is refused. The usage text lists the option beside `--uhid`, and the `msr` line already says it takes the same options, so one mention serves both commands. Without `--version`, nothing assigns the field in the new branch, so existing command lines keep the default release. The bench command takes prefixed device options; whether it passes this one through to its children still has to be checked, but it needs nothing different here.

A test should start a device with `--version 2.10`, request its identity and expect 0x0210, then do the same without the option and expect 0x0100. It should also check that `1.5`, `210`, `100.00` and `1..0` are each refused with the usage text. Trying both `ld` and `msr` would confirm that the option belongs to both kinds of device.

@@ -38,7 +38,7 @@
     "usage:\n"
     "  hidsim ld  --name NAME [--vendor N] [--product N] [--usage-page N] [--usage N]\n"
     "             [--serial TEXT] [--input-len N] [--output-len N] [--feature-len N] [--trace FILE]\n"
-    "             [--uhid]\n"
+    "             [--version MAJOR.MINOR] [--uhid]\n"
     "  hidsim msr --name NAME [the same options]\n"
     "  hidsim swipe NAME [--numeric] [--track1 TEXT] [--track2 TEXT] [--track3 TEXT] [--error 1,2,3]\n"
     "  hidsim resume\n"
@@ -58,6 +58,24 @@
   errno = 0;
   const unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return false;
+  *out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Reads a device release into the binary-coded decimal of the USB release field: one or two major
+// digits, a dot and exactly two minor digits, so "2.10" gives 0x0210. Any other text returns false
+// and leaves *out unchanged; "1.5" is refused because it could mean 1.05 or 1.50.
+bool ParseVersion(const std::string& text, std::uint16_t* out) {
+  // Without a dot, find gives npos, which is above 2 as well.
+  const std::size_t dot = text.find('.');
+  if (dot < 1 || dot > 2 || text.size() != dot + 3) return false;
+  unsigned int v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Each decimal digit takes four bits.
+    v = v * 16 + static_cast<unsigned int>(text[i] - '0');
+  }
   *out = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -168,6 +186,11 @@
     } else if (opt == "--feature-len") {
       number = &id.featureLength;
       max = hidsim::kMaxReportLength;
+    } else if (opt == "--version") {
+      // number stays null: a release is written with a dot, not as a plain number.
+      if (!ParseVersion(value, &id.version)) {
+        return Usage("--version takes a device release such as 1.00, with two digits after the dot");
+      }
     } else {
       return Usage("unknown option " + opt);
     }
